The benchmark for adding an item reports the whole add command as one time against saveConfig, with a goal of 1.5 times. When that ratio goes up, the table cannot say whether the duplicate check, the insertion or the save and schedule work after it got slower. Please have the result table also show how the command's time divides into what comes before the insertion, the insertion itself and what follows it. An add that never reaches the list must not distort those figures. The whole-command figure and the row for closing the dialog should keep their meaning.

The add command is timed as one block. Each run takes `dialogClosed` when the dialog has finished, reads the clock again when `addProgram->click()` returns, and gives `interleave` the difference. According to the comment at the top, that block covers the duplicate check, the insertion, the save, the schedule rebuild, the title and the dialog's destruction. The only other thing kept per run is the time from `okPressed` to `dialogClosed`, which goes into `closing` and gets its own row.

The goal is "≤ 1.5× saveConfig", so the figure exists to catch work that the command does besides saving. When the ratio crosses that limit, though, the table offers nothing to go on. A scan of 10,000 items that became slower, a table that reacts badly to one new row and a schedule rebuilt twice would all look the same. Someone would have to profile by hand before knowing where to start.

The command can be divided without touching the program. `LaunchList` emits `aboutToInsert` before it takes an item and `inserted` afterwards, and the benchmark owns the list it passes to `MainWindow`. Two connections therefore give two more points in time, between the dialog's end and the click's return. That makes three steps: up to the insertion, the insertion, and everything after it. Finer division, such as separating the save from the schedule, would need hooks inside the window, and a benchmark is a poor reason to add those.

Another route would be to time the parts in isolation, for instance `contains` on its own and then `insert` on its own. I prefer not to, because the point of this benchmark is that the command is driven as a user drives it. Isolated calls would miss whatever the window does around them, and their sum would not have to match the command. With the signals, the three steps of a single run add up exactly to the value that run already returns, since each step starts at the point where the previous one ends.

The order of the connections matters. Qt calls the receivers of a signal in the order they were connected, and the table model probably listens to both signals in order to begin and end its row insertion. If I connected both of mine after the window exists, the model's work before the insertion would count towards the duplicate check. If I connected both before, its work afterwards would count towards the save. So `aboutToInsert` is connected before the window is constructed and `inserted` after it, which puts the table's work at both ends inside the insertion step.

The connections live as long as the list, so the object they write into can no longer be local to one run. A single `moments` is declared before `list`, which means it is destroyed after both the window and the list, and the lambdas never hold a dangling reference. Each run starts by assigning a fresh `Moments()`. Without that reset, a run whose item was not inserted would keep the insertion times of the run before it and report steps that never happened.

Instead of one list of numbers per step, I keep each run's complete `Moments` in `adds` and derive the steps at the end. The warm-up run then has to be dropped only once, from one list, and no step can get out of line with another. The helper `spans` takes two pointers to members and returns the time between those two points for each add that reached both. The closing row is the same calculation from `okPressed` to `dialogClosed`, so it goes through the same helper rather than keeping code of its own.

Here is an example with made-up clock values. Suppose OK is pressed at 100 ms, the dialog is done at 130, the insertion starts at 131 and ends at 133, and the click returns at 145. Today that run gives 15 ms for the command and 30 ms for closing, and nothing more. With the steps it still gives 15 and 30, and it also shows 1 ms before the insertion, 2 ms for the insertion and 12 ms after it. A reader can see at once that nearly all of the 15 ms comes after the insertion.

Now suppose the add is turned down, so that the list never emits either signal. Both insertion times stay 0, and a plain subtraction would give 0 minus 130, or minus 130 ms, for the first step and 145 for the last. That would pull the medians towards nonsense. `spans` treats 0 as a point that was not reached and leaves that run out of the three steps, while its closing time of 30 ms still counts. The runs column then shows a smaller number for the steps than for the closing row, which is itself a useful hint.

If no add reaches the list at all, the samples of a step are empty. How `median` treats an empty list is something I would have to check, so `addStep` does not ask it and puts a dash in the time column, with 0 runs. For the closing row the figure text, the `formatMs` of the median, the two empty columns, the dash for the goal and the number of samples are all built as before. The step rows have the same shape, because no baseline or goal has been set for them.

Two things about reading the new rows should be said in the comments. Each row is a median over its own samples, so the three medians need not add up to the median of the whole command, even though the steps of every single run do. The extra cost inside the timed part is two direct signal calls with one clock read each, which should be negligible beside a save of 10,000 items. The comment at the top also has to mention the steps, since it describes what the rows contain.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The step rows and the closing row should all show the same number of runs as the command itself, no step should be negative, and the step after the insertion should come out at or above the saveConfig baseline, because the save falls into it. If that last expectation failed, the save would probably be happening in response to `inserted`, ahead of my connection, and the boundary would have to be reconsidered.

@@ -5,7 +5,10 @@
 // button's click, which takes in the duplicate check, the insertion, the
 // save, the schedule rebuild, the title and the dialog's destruction. Closing
 // the dialog and the redraw are Qt's fixed cost, whatever the list holds;
-// they are shown on a row of their own.
+// they are shown on a row of their own. So is each step of the command: what
+// comes before the insertion, the insertion with the table's part in it, and
+// what comes after. The list's own signals tell them apart, so the command
+// runs just as it does for a user.
 #include "benchmarks.h"
 
 #include "app/launchlist.h"
@@ -24,10 +27,15 @@
 
 constexpr int ItemCount = 10000;
 
+// When one add reached each of its points, in the order it comes to them; 0
+// for a point it did not reach.
 struct Moments
 {
     double okPressed = 0;
     double dialogClosed = 0;
+    double insertStarted = 0; // the list is about to take the item
+    double insertDone = 0;    // the list has it and has told the table
+    double commandDone = 0;   // the button's click has returned
 };
 
 // Fills in the add dialog once it is up with a new scheduled program and
@@ -58,6 +66,28 @@
     ok->click();
 }
 
+// The time between two points of each add that reached both. An add that the
+// list never took has no insertion, and so no sample for the steps around it.
+QList<double> spans(const QList<Moments> &adds, double Moments::*from, double Moments::*to)
+{
+    QList<double> samples;
+    for (const Moments &one : adds) {
+        if (one.*from > 0 && one.*to > 0)
+            samples.append(one.*to - one.*from);
+    }
+    return samples;
+}
+
+// One row for a time that has neither a baseline nor a goal; a dash stands
+// for the time when there is no sample of it.
+void addStep(Bench::Table &table, const QString &figure, const QList<double> &samples)
+{
+    const QString time = samples.isEmpty() ? QStringLiteral("—")
+                                           : Bench::formatMs(Bench::median(samples));
+    table.add({figure, time, QString(), QString(), QStringLiteral("—"),
+               QString::number(samples.size())});
+}
+
 } // namespace
 
 namespace Bench {
@@ -75,27 +105,36 @@
     saveConfig(stored);
 
     {
+        // Of the add under way; outlives the list, whose signals write to it.
+        Moments moments;
         LaunchList list;
+        // One connected before the window is there and one after: watchers are
+        // called in the order they were connected, so the insertion's time
+        // takes in what the table does at both ends of it.
+        QObject::connect(&list, &LaunchList::aboutToInsert, &list,
+                         [&moments] { moments.insertStarted = nowMs(); });
         MainWindow window(list, false);
+        QObject::connect(&list, &LaunchList::inserted, &list,
+                         [&moments] { moments.insertDone = nowMs(); });
         window.show();
         QApplication::processEvents();
         auto *addProgram = window.findChild<QPushButton *>(QStringLiteral("btnAddProgram"));
 
         int added = 0;
-        QList<double> closing;
+        QList<Moments> adds;
         const Pair add = interleave(
             runs,
             [&] {
-                Moments moments;
+                moments = Moments();
                 const int number = ++added;
                 QTimer::singleShot(0, [&moments, number] { answerAddDialog(number, &moments); });
                 addProgram->click();
-                const double done = nowMs();
-                closing.append(moments.dialogClosed - moments.okPressed);
+                moments.commandDone = nowMs();
+                adds.append(moments);
                 // Let the window repaint between samples, as it would
                 // between two commands.
                 QApplication::processEvents();
-                return done - moments.dialogClosed;
+                return moments.commandDone - moments.dialogClosed;
             },
             [&list] { return timeMs([&list] { saveConfig(list.configuration()); }); });
         if (list.size() != ItemCount + added)
@@ -105,11 +144,18 @@
         table.addPair(
             QStringLiteral("add command, %1 items (after the dialog has closed)").arg(count), add,
             QStringLiteral("≤ 1.5× saveConfig"));
-        // The warm-up run's closing is not a sample.
-        closing.removeFirst();
-        table.add({QStringLiteral("closing the add dialog and redrawing the window"),
-                   formatMs(median(closing)), QString(), QString(), QStringLiteral("—"),
-                   QString::number(closing.size())});
+        // The warm-up run is not a sample.
+        adds.removeFirst();
+        // Each step has a median of its own; the three need not add up to the
+        // command's.
+        addStep(table, QStringLiteral("add command: duplicate check, up to the insertion"),
+                spans(adds, &Moments::dialogClosed, &Moments::insertStarted));
+        addStep(table, QStringLiteral("add command: insertion into the list and the table"),
+                spans(adds, &Moments::insertStarted, &Moments::insertDone));
+        addStep(table, QStringLiteral("add command: save, schedule and title, to the end"),
+                spans(adds, &Moments::insertDone, &Moments::commandDone));
+        addStep(table, QStringLiteral("closing the add dialog and redrawing the window"),
+                spans(adds, &Moments::okPressed, &Moments::dialogClosed));
     }
 }
 
